Two checks in the GUI fixture tests pass for the wrong reason. The click beside the button and the click made while a modal window is up are judged only by the button's click count staying put, so a click that gets lost on the way passes too. The tests should show where those clicks go: the window behind the button receives the one beside it, at the point given, and the modal window is told of each press it holds off while still taking clicks of its own. Otherwise a broken mouse helper can make editor tests pass without testing anything.

The weakness is in how the tests judge a click that must not press the button. After `click (w.window, {180, 90})` the only check on the mouse is that `w.clicks` is still 3. While the dialog is modal, the only check after the click on the button is that `w.clicks` is 0. Both statements are about absence, and absence has two explanations: the click went where it should and left the button alone, or it never arrived anywhere.

The second explanation matters because these tests exist to verify the fixture's mouse itself. `click` promises to bring the mouse through the component's window, at a point in the component's own coordinates, and to be blocked by a modal window as the user's click is. A helper that returned early whenever a modal window was up would satisfy the present modal check without any blocking having taken place.

Take the point {180, 90} first. The button's bounds are 20, 20, 100, 30, so the point lies outside the button and inside the 200 by 100 window. Suppose the helper maps it wrongly and the press lands outside the window. Under the present lines `w.clicks` stays 3 and the test passes. Under the new lines the window's press count is 0 where 1 is expected, and the test fails at the place that is wrong. With a correct helper the count is 1, the recorded position is 180 and 90, and `w.clicks` is still 3.

The modal case behaves the same way. If the click on the button is dropped before it reaches the window, `w.clicks` is 0 and the present check is satisfied. With the new lines the dialog's count of held-off presses is 0 where 1 is expected. When the press does arrive, JUCE finds the target blocked by another modal component and calls `inputAttemptWhenModal` on the modal one, so the count becomes 1 while the button stays at 0.

To observe this I need components that remember what the mouse does to them. A small `juce::Component` subclass, `MouseRecorder`, counts presses and releases, keeps the position of the last press, and counts calls of `inputAttemptWhenModal`. One type serves both the window behind the button and the dialog. A `juce::MouseListener` attached to the plain components would give me the presses but not the held-off attempts, because those arrive through a virtual method of the modal component, so I would need a subclass for the dialog in any case.

Overriding `inputAttemptWhenModal` replaces JUCE's default reaction, which brings the modal window forward and sounds an alert. The test depends on neither. The dialog is placed at 400, 300, apart from the button's window, precisely so that the stacking order does not decide who gets the mouse. `MouseRecorder` is still a `juce::Component`, so `findChild`, `click` and the comparison with `topModal()` keep compiling as they are.

In the first test I also check that the window has received no press once the loop over the modifier cases is done. JUCE delivers a press to the component under the mouse and does not pass it on to the parent, so the three clicks on the button must leave the window's count at 0. That gives the later expectation of exactly 1 a known starting point. I compare the position's two coordinates separately, because GoogleTest prints plain integers readably, whereas it would show a `juce::Point` as raw bytes.

In the modal test I add a click on the window beside the button while the dialog is up. It must raise the held-off count from 1 to 2 and leave the window's presses and releases at 0, which shows that the whole window is blocked and not only the button. Then I click the dialog itself. It must receive one press and one release with the held-off count unchanged at 2. This shows that the mouse still works during the modal state, and it matters for editor tests that answer a dialog by clicking one of its buttons.

Once the dialog is answered, the existing checks show the button working again. I add a last click beside it, which the window must now receive, with the button still at 3 clicks and the held-off count still at 2. The same point {180, 90} is therefore refused during the modal state and accepted after it, which makes the dialog the only plausible reason for the refusal.

Double clicks are the timing concern, since the tests already pump 450 ms in places to keep clicks apart. The new expectations do not depend on that. A double click changes the number of clicks JUCE attributes to an event, but each press still reaches `mouseDown` once and each release `mouseUp` once. I pump 20 ms after each of the added clicks during the modal state, as the test already does there, so that anything arriving late would be caught by the checks that follow.

No existing expectation goes away or becomes looser; the button's counts keep their present values. The opening comment of the file describes what the mouse tests establish, so it should now say that a click which leaves a control alone is seen to arrive elsewhere. The fixture itself needs no change, because the new checks only ask for what `click` already promises and for JUCE's ordinary handling of modal components. I have not run them; what remains to confirm is that the helper delivers exactly one press per call, which its description implies.

@@ -1,6 +1,7 @@
 // The editor tests' own tools: the mouse reaches a control the way the user's
-// does, with its modifiers, and is held off by a modal window; a modal window
-// opened with a callback is answered from the pumped loop.
+// does, with its modifiers, and is held off by a modal window, which is told of
+// it; a click that must leave a control alone is seen to arrive elsewhere; a
+// modal window opened with a callback is answered from the pumped loop.
 #include "ui/support/GuiFixture.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,27 @@
 namespace
 {
 using GuiFixture = guitest::GuiTest;
+
+// A component that remembers what the mouse did to it and, while it is modal,
+// how many presses on other components it held off. A click that must not
+// press a button is looked for here, so that a lost one does not pass.
+struct MouseRecorder : public juce::Component
+{
+    void mouseDown (const juce::MouseEvent& event) override
+    {
+        ++presses;
+        pressedAt = event.getPosition();
+    }
+
+    void mouseUp (const juce::MouseEvent&) override { ++releases; }
+
+    void inputAttemptWhenModal() override { ++heldOff; }
+
+    int presses = 0;
+    int releases = 0;
+    int heldOff = 0;
+    juce::Point<int> pressedAt;
+};
 
 // A window on the desktop holding one button.
 struct ButtonWindow
@@ -26,7 +48,7 @@
         };
     }
 
-    juce::Component window;
+    MouseRecorder window;
     juce::TextButton button{"Button"};
     int clicks = 0;
     juce::ModifierKeys modifiers;
@@ -52,8 +74,15 @@
         EXPECT_EQ (w.modifiers.isAltDown(), c.alt);
         EXPECT_EQ (w.modifiers.isShiftDown(), c.shift);
     }
-    // Outside the button, inside its window: no click.
+    // The window behind the button got none of these.
+    EXPECT_EQ (w.window.presses, 0);
+    // Outside the button, inside its window: the window gets the click, at that
+    // point, and the button none.
     click (w.window, {180, 90});
+    EXPECT_EQ (w.window.presses, 1);
+    EXPECT_EQ (w.window.releases, 1);
+    EXPECT_EQ (w.window.pressedAt.x, 180);
+    EXPECT_EQ (w.window.pressedAt.y, 90);
     EXPECT_EQ (w.clicks, 3);
     EXPECT_TRUE (findChild<juce::TextButton> (w.window, "Button") == &w.button);
 }
@@ -61,7 +90,7 @@
 TEST_F (GuiFixture, AModalWindowHoldsOffClicksUntilItIsAnswered)
 {
     ButtonWindow w;
-    juce::Component dialog;
+    MouseRecorder dialog;
     // Apart from the button's window: the mouse goes to the window on top.
     dialog.setBounds (400, 300, 100, 50);
     dialog.addToDesktop (0);
@@ -74,6 +103,23 @@
     click (w.button);
     pumpMessages (20);
     EXPECT_EQ (w.clicks, 0);
+    // The press did arrive: the dialog was told that it held it off.
+    EXPECT_EQ (dialog.heldOff, 1);
+
+    // Beside the button the window is blocked as well.
+    click (w.window, {180, 90});
+    pumpMessages (20);
+    EXPECT_EQ (dialog.heldOff, 2);
+    EXPECT_EQ (w.window.presses, 0);
+    EXPECT_EQ (w.window.releases, 0);
+
+    // The dialog itself takes clicks.
+    EXPECT_EQ (dialog.presses, 0);
+    click (dialog, {10, 10});
+    pumpMessages (20);
+    EXPECT_EQ (dialog.presses, 1);
+    EXPECT_EQ (dialog.releases, 1);
+    EXPECT_EQ (dialog.heldOff, 2);
 
     answerModal (7);
     ASSERT_TRUE (pumpUntil ([&result] { return result >= 0; }, 2000));
@@ -87,6 +133,12 @@
     EXPECT_EQ (w.clicks, 2);
     click (w.button, {5, 5});
     EXPECT_EQ (w.clicks, 3);
+    // The window takes the click it was refused before; nothing is held off now.
+    click (w.window, {180, 90});
+    EXPECT_EQ (w.window.presses, 1);
+    EXPECT_EQ (w.window.releases, 1);
+    EXPECT_EQ (w.clicks, 3);
+    EXPECT_EQ (dialog.heldOff, 2);
 }
 
 TEST_F (GuiFixture, FindsAControlByTheParameterItDrives)
